The nail mats do not show the patterns they are meant to. The striped mat breaks into offset blocks every 80 pixels down, and the checked mat has an empty band under each row of squares. On the dotted, heart, star and flower mats the repeat sits off centre: the white line cuts into motifs on the left, and slivers of motifs can show at the right edge. Stripes should run unbroken, checks should alternate in both directions, and motifs should be evenly placed and whole inside the white line. Picture names, sizes, frame counts and colours must stay as they are.

The comment above `mat` promises six designs: stripes, dots, hearts, stars, checks and flowers. All six currently go through one pair of loops that steps 80 in both directions and starts each odd row 40 further right. That layout suits scattered motifs, but it is applied to the stripes and the checks too, and this is the root of the first two faults.

For design 0 each step draws a block 40 wide and 80 high. In the row at y 0 the blocks start at x 0, 80, 160 and so on, and in the row at y 80 they start at 40, 120, 200. Take x 20: the point at y 20 lies in a block, while the point at y 100 lies in a gap. The result is large bricks rather than stripes.

For design 4 each step draws a square of 40 by 40, but the rows are still 80 apart. The squares of the first row fill y 0 to 40, and then nothing is drawn from 40 to 80. The point at x 60, y 60 shows the base colour, although on a real check it would be the dark square diagonally below the one at the origin.

The motif designs have a placement problem instead. On even rows the first centre is at x 20 and the last at 740, so the margins on a 768-wide picture are 20 and 28. The white line is stroked 8 wide on a path that starts at x 10, so it covers 6 to 14. A dot of radius 14 at x 20 spans 6 to 34 and loses its left part under that line, and a star with an outer radius of 18 even starts at 2, outside it.

Odd rows go wrong on the other side. Their last step has x 760, which passes the `x < 768` test and puts a centre at 780. The dot there begins at 766, so a strip at most 2 pixels wide appears at the right edge, beyond the white line, which ends at 762. The left side has no counterpart, because odd rows start with a centre at 60.

I could patch the shared loop with conditions for the stagger and the row height, but designs 0 and 4 would then each need their own step, offset and bounds inside a loop written for something else. Three small helpers, one for stripes, one for checks and one for repeated motifs, let each layout say what it is. `mat` keeps the base colour, the clip and the choice between them.

Stripes and checks can share one grid of 40-pixel cells. Nineteen cells take 760 of the 768 pixels, which leaves 4 on each side, and since 19 is odd, the first and last cells of any row match. Stripes fill every second column over the full height, from 4 to 44 up to 724 to 764, so there are still ten of them at the same width and spacing. Checks start at column 0 or 1 depending on the row, with rows 40 apart. The point at x 20, y 100 is then inside a stripe, and the point at x 60, y 60 falls in column 1 of row 1, which is filled.

For the motifs I want to keep the alternation of ten and nine per row, because it is what the present rows show apart from the slivers. Ten at a spacing of 80 do not leave enough room inside the white line: centred, they would start at x 24, and a dot would reach back to 10. A spacing of 76 puts the ten centres from 42 to 726 and the nine from 80 to 688. The offset between the rows is 38, exactly half the spacing, so the stagger stays regular. The widest star then spans 24 to 60 at the left and 708 to 744 at the right, clear of the line on both sides. The rows stay 80 apart with the first centre at y 20, and the motif sizes do not change.

The clip also needs to change. It follows the outer outline, so the pattern may paint in the narrow rim outside the white line. With the new grid the first stripe starts at 4 and would leave a coloured strip there. Clipping to the same path that the white line is stroked on stops the pattern at x 10, which the line covers, and leaves the rim plain. The end stripes and end checks are therefore partly covered by the line, but equally on both sides, which is what I expect of a continuous pattern with a border. The corners follow the same path, so nothing pokes past them either.

All of this centring depends on the picture's width, which is written out both in the drawing and in the two `clip` calls that declare the pad frames. I give the width and height one definition each and use them in both places, so that a resized frame cannot silently leave the pattern off centre. The values remain 768 and 880. The atlas paths, the `pad` prefix and the split of four and two frames are untouched, so a loader that looks the frames up by name should find what it finds today.

The limit on `design` does not change. The base colour is picked from a six-entry array before any pattern is chosen, so a number outside 0 to 5 is already invalid by then, and the comment saying so should stay beside the default branch. Designs 1, 2, 3 and 5 go to the motif helper, where 5 remains the flower drawn through `drawStickerDesign`. I know the circle and star extents from their radii; the heart of size 30 and the flower of size 34 probably stay within similar bounds, but a look at the rendered mats should confirm it.

A test can render the frames and sample pixels. On the striped mat, x 20 should have the same colour at y 20 and y 100. On the checked mat, the points at 60, 60 and 60, 20 should differ, as should 60, 60 and 100, 60. On the dotted mat, the column at x 767 should hold only the base colour at y 100, where a sliver can appear now. It is also worth checking that the two pad atlases still hold four and two frames of 768 by 880.

@@ -19,6 +19,15 @@
 // The page position of the hand frame's top left corner. hands subtracts it to turn page
 // coordinates into frame coordinates.
 constexpr Point kHandCorner{24.5, -171};
+// The size of a mat picture. The patterns are centred on its width, so the frames and the drawing
+// share these numbers.
+constexpr int kMatWidth = 768;
+constexpr int kMatHeight = 880;
+// Stripes and checks lie on square cells. The odd number of columns makes both sides of a mat
+// match, and kMatLeft is the margin that centres them.
+constexpr int kMatCell = 40;
+constexpr int kMatColumns = 19;
+constexpr int kMatLeft = (kMatWidth - kMatColumns * kMatCell) / 2;
 
 // Where the nail page puts the ten nails (left hand little finger to thumb,
 // then right thumb to little finger) and the two bracelets.
@@ -67,6 +76,44 @@
   }
 }
 
+// Every second column of cells, unbroken from top to bottom.
+void matStripes(Canvas& c, const Colour& ink) {
+  for (int column = 0; column < kMatColumns; column += 2) {
+    c.rect(kMatLeft + column * kMatCell, 0, kMatCell, kMatHeight);
+    c.fill(ink.withAlpha(0.4));
+  }
+}
+
+// Every second cell, starting one cell further right on odd rows.
+void matChecks(Canvas& c, const Colour& ink) {
+  for (int row = 0; row * kMatCell < kMatHeight; ++row) {
+    for (int column = row % 2; column < kMatColumns; column += 2) {
+      c.rect(kMatLeft + column * kMatCell, row * kMatCell, kMatCell, kMatCell);
+      c.fill(ink.withAlpha(0.5));
+    }
+  }
+}
+
+// Staggered rows of the motif of design 1, 2, 3 or 5.
+void matMotifs(Canvas& c, int design, const Colour& ink) {
+  for (int row = 0; row * 80 < kMatHeight; ++row) {
+    // Rows of ten and nine take turns, each centred on the mat. At 76 apart the outermost motifs
+    // stay clear of the white line.
+    const int count = row % 2 ? 9 : 10;
+    const double left = (kMatWidth - (count - 1) * 76) / 2.0;
+    const double y = 20 + row * 80;
+    for (int i = 0; i < count; ++i) {
+      const double x = left + i * 76;
+      switch (design) {
+        case 1: c.circle(x, y, 14); c.fill(ink); break;
+        case 2: c.heart(x, y, 30); c.fill(ink); break;
+        case 3: c.star(x, y, 18, 8, 5); c.fill(ink); break;
+        default: drawStickerDesign(c, 2, x, y, 34); break;
+      }
+    }
+  }
+}
+
 // Six mat designs: stripes, dots, hearts, stars, checks and flowers.
 void mat(Canvas& c, int design) {
   const Colour base[6] = {Colour::hex(0xF8BBD0), Colour::hex(0xB3E5FC), Colour::hex(0xE1BEE7),
@@ -75,27 +122,19 @@
   // The shape begins 60 above the picture, so its rounded upper corners are cut off and the mat
   // appears to run on upward. Its lower edge is at -60 + 940 = 880, the picture's bottom, where
   // the corners do show.
-  c.roundRect(0, -60, 768, 940, 60);
+  c.roundRect(0, -60, kMatWidth, 940, 60);
   c.fill(base[design]);
   c.save();
-  // The same outline becomes a clip, which keeps the pattern out of the rounded corners. The
-  // restore after the loops lifts it before the white border is drawn.
-  c.roundRect(0, -60, 768, 940, 60);
+  // The path of the white border becomes a clip, which keeps the pattern inside the border and the
+  // rim around it plain. The restore after the pattern lifts it before the border is drawn.
+  c.roundRect(10, -50, 748, 920, 52);
   c.clip();
-  for (int y = 0; y < 880; y += 80) {
-    // Odd rows start 40 further right, so the motifs are staggered.
-    for (int x = (y / 80) % 2 * 40; x < 768; x += 80) {
-      switch (design) {
-        case 0: c.rect(x, y, 40, 80); c.fill(ink.withAlpha(0.4)); break;
-        case 1: c.circle(x + 20, y + 20, 14); c.fill(ink); break;
-        case 2: c.heart(x + 20, y + 20, 30); c.fill(ink); break;
-        case 3: c.star(x + 20, y + 20, 18, 8, 5); c.fill(ink); break;
-        case 4: c.rect(x, y, 40, 40); c.fill(ink.withAlpha(0.5)); break;
-        // Design 5, the flowers, lands here. Any number outside 0 to 5 would already have read
-        // past the end of base.
-        default: drawStickerDesign(c, 2, x + 20, y + 20, 34); break;
-      }
-    }
+  switch (design) {
+    case 0: matStripes(c, ink); break;
+    case 4: matChecks(c, ink); break;
+    // Designs 1, 2, 3 and 5 land here. Any number outside 0 to 5 would already have read past the
+    // end of base.
+    default: matMotifs(c, design, ink); break;
   }
   c.restore();
   c.roundRect(10, -50, 748, 920, 52);
@@ -246,8 +285,8 @@
   addPageAtlas(catalog);
   // The six mat designs are split over two atlases: frames 0 to 3 here, while the second atlas
   // adds 4 to its frame number to draw designs 4 and 5.
-  catalog.atlas("assetNail/nailPad1.png").clip("pad", 4, 768, 880, [](Canvas& c, int f, int) { mat(c, f); });
-  catalog.atlas("assetNail/nailPad2.png").clip("pad", 2, 768, 880, [](Canvas& c, int f, int) { mat(c, 4 + f); });
+  catalog.atlas("assetNail/nailPad1.png").clip("pad", 4, kMatWidth, kMatHeight, [](Canvas& c, int f, int) { mat(c, f); });
+  catalog.atlas("assetNail/nailPad2.png").clip("pad", 2, kMatWidth, kMatHeight, [](Canvas& c, int f, int) { mat(c, 4 + f); });
   catalog.atlas("assetNail/nailPillow.png").clip("pillow", 6, 836, 420, [](Canvas& c, int f, int) { cushion(c, f); });
   addNails(catalog);
   addDecorations(catalog);
